The fake backend in the player platform tests cannot name a folder for the system's pictures, so no test can check where F12 saves when the player has chosen no folder. Cover that case, and check that a chosen folder wins, so screenshots do not silently land elsewhere.

A backend tells the platform where the system keeps the player's pictures through PicturesFolder, whose default in PlayerBackend returns an empty string. FakeBackend does not override it, so under test the system never names a folder. A screenshot can then only be followed when WindowOptions::screenshotFolder is set, and the fallback to the backend's folder goes unchecked. That fallback matters because a player who has set nothing depends on it.

I give FakeBackend a pictures string beside its screen and voice, and return it from PicturesFolder. It starts empty, which is the same answer as the inherited default, so tests that leave it alone see no difference. A fixed path inside the fake would be shorter, but it would give every rig a real folder to write to. Asking the platform for its folder is not an option either, because it keeps that private. The test therefore looks at the disk, which is also what the player would notice.

One loop covers both cases. With chosen false, screenshotFolder stays empty and pictures names the "system" folder under the test's root; pressing F12 should leave one file in "system" and no "chosen" folder. With chosen true, both paths are set, and the file should be in "chosen" while "system" does not exist. Before this, the first case cannot be set up at all, since the fake answers with an empty string. Checking that the other folder is absent matters, because a platform that saved in both places would otherwise pass.

The test sets pictures after the Rig is built, so it also pins down that the backend is asked when the screenshot is taken and not at construction. The platform's header describes its folder as the options', else the backend's at the first screenshot, which agrees with this. The root is emptied and made again on each pass, so files from an earlier run or from the first case cannot affect the count. I take a single screenshot per rig, because how two saved in quick succession are named is a separate question.

@@ -95,6 +95,7 @@
     int sleeps = 0;
     FakeScreen screen;
     FakeVoice voice;
+    std::string pictures;  // the system's folder for pictures; empty: it does not say
 
     void Pump(NewsSink& news) override {
         if (batches.empty()) return;
@@ -113,6 +114,7 @@
     platform::PlayerScreen& Screen() override { return screen; }
     const platform::PlayerScreen& Screen() const override { return screen; }
     platform::PlayerVoice& Voice() override { return voice; }
+    std::string PicturesFolder() const override { return pictures; }
 };
 
 KeyNews Down(std::string_view name, std::int32_t control = 1) {
@@ -225,6 +227,29 @@
     const platform::SettingsChanges changes = rig.host->Changes();
     EXPECT_EQ(changes.volume, 40);
     std::filesystem::remove_all(folder);
+}
+
+// F12 saves into the folder the player chose, else into the one the system
+// names when the picture is taken; the other folder is not even made.
+TEST(PlayerPlatform, AScreenshotGoesToTheSystemsFolderUnlessOneIsChosen) {
+    const std::filesystem::path root =
+        std::filesystem::path(testing::TempDir()) / "player-platform-pictures";
+    for (const bool chosen : {false, true}) {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root);
+        platform::WindowOptions options;
+        if (chosen) options.screenshotFolder = (root / "chosen").string();
+        Rig rig(options);
+        rig.backend->pictures = (root / "system").string();
+        rig.backend->batches.push_back([](NewsSink& news) { news.OnKey(Down("F12")); });
+        rig.host->DeliverDueInput(rig.keys);
+        EXPECT_FALSE(std::filesystem::exists(root / (chosen ? "system" : "chosen")));
+        EXPECT_EQ(std::distance(
+                      std::filesystem::directory_iterator(root / (chosen ? "chosen" : "system")),
+                      std::filesystem::directory_iterator()),
+                  1);
+    }
+    std::filesystem::remove_all(root);
 }
 
 TEST(PlayerPlatform, KeysHoldTheGameKeysTheyAreBoundTo) {
